The session queries of the test library describe one fixed client. The build number can be set through the environment, but the client's name, directory, product id, hardware id, display and drive list are constants in the code. A test therefore cannot see how the wrappers handle a client with no drives, another resolution or a long name. Let a test choose these six through the environment as well, read at each query. The combined client record must agree with the single queries. With nothing set, the answers must stay exactly as they are today.

The comment at the top says that what the queries answer comes from the environment, and for the protocol, address and build that holds. For most of the client's description it does not. Information classes 10 to 13 answer with the literals "STANDIN-PC", "C:\\Client", 7 and 99, class 15 answers with a constant array of 1024, 768 and 4, and GiveDrives lays out three drives from constant arrays. A test can vary the build, but it always talks to the same machine.

This matters because the answers with a variable shape are the ones where a reader of the data can go wrong. The drive record carries its own count, and code that walks it should be tried with a count of zero and a count of one, not only with three. The client record in GiveClientInfo contains two texts, the length of the first decides where the second one starts, and today their lengths are always 10 and 9 characters.

The same facts also stand twice. GiveClientInfo repeats the name, the folder, 7 and 99 that the switch returns for classes 10 to 13. If I made only the single queries settable, the combined record would contradict them as soon as a test set a name. So both paths have to read one source. I give each of the four shared values a small function, ClientName, ClientFolder, ClientProduct and ClientHardware, which holds the setting name and the default once.

I keep to the existing mechanism, Setting and Number, instead of exporting a setter that tests would call. A setter would need a symbol looked up in each build of the library and state that has to be reset between tests. The environment is already how the build is chosen, and Setting returns its fallback when no value is found, so an unset variable gives today's answer. The documented STANDIN_<TAG>_PROTOCOL form suggests that tagged names probably work for the new settings too, since they go through the same function.

The display and the drives are lists, so they need a format. For the display I take three numbers separated by x, as in 1024x768x4, because that is how people write a resolution. For the drives I take a letter, a colon and the kind, separated by commas, as in C:2,D:3,E:2. One variable per drive would be clumsier, because the number of drives is exactly what a test wants to change.

Both formats come down to the same step: read a decimal number, then move past one separator unless the text has ended. NextNumber does this through a cursor. At the terminator strtoul converts nothing and leaves its end pointer where it started, so the cursor stays there and the result is 0. It is therefore safe to call again after the text has run out, and GiveDisplay relies on that: a setting of 800x600 gives 800, 600 and 0.

GiveDrives can no longer use an array of fixed size. I build the record in a std::vector<unsigned char> that starts as eight zero bytes and grows by eight for each drive. The letter goes to the first byte of the entry and the kind four bytes further on, which is the present layout. The count is written at offset 4 after the loop, when it is known. Growing the vector may move its storage, so I keep an offset to the new entry and take no pointer across a resize. The vector needs its own include.

With the default drive text the loop runs three times. The record is 8 + 3 * 8 = 32 bytes, the count is 3, drive D has its letter at offset 16 and its kind 3 at offset 20, and the padding is zero because resize zero-fills. That matches the present array byte for byte. Now take STANDIN_DRIVES set to D:3. The present lines ignore it and still give 32 bytes with C, D and E. The new lines give 16 bytes, with a count of 1, the letter D at offset 8 and the kind 3 at offset 12.

An empty variable is different from an unset one. Setting tests the pointer, not the text, so an empty STANDIN_DRIVES is used as it stands. The loop does not start, and the answer is the eight-byte head with a count of 0. That is the natural way to ask for a client without drives, so the comment at the top says so. An empty name or folder likewise gives an empty text, and GiveClientInfo copes with it, because its size always includes two terminators.

A malformed drive list needs some defined behaviour but no error channel. The loop continues only while there is a character followed by a colon, so an entry of another form ends the list there, and the count covers the entries before it. A blank after a comma has this effect, which I state in a comment. An entry with a colon but no number gets kind 0. Failing the query instead would mix a typing mistake in a test with the failures that STANDIN_FAIL_QUERIES produces on purpose.

For the client record, take STANDIN_CLIENT_NAME set to KIOSK with 8-byte pointers. Today the block is 28 + (10 + 9 + 2) * 2 = 70 bytes and its first pointer leads to STANDIN-PC, whatever the variable holds. With the new lines it is 28 + (5 + 9 + 2) * 2 = 60 bytes, the first pointer leads to KIOSK, and class 10 answers KIOSK as well. The size computation already works from name.size() and folder.size(), so it needs no change. The comment that gives 70 as the whole size becomes true only for the default texts, so I reword it.

The texts go through Wide, which the class 23 record has not needed until now because its strings were char16_t literals. Its result is a std::u16string that owns its characters, so the name and folder stay valid while they are copied into the block. For the plain ASCII defaults, widening gives the same characters as the literals did. I expect tests to keep to ASCII names; how Wide treats other bytes is worth checking before anyone relies on it.

One width difference remains on purpose. Class 12 passes size 2 for the product id, while the combined record stores it as a DWORD. For the default 7 both show the same number. A product id above 65535 fits only in the combined record, so a test that compares the two should stay within 16 bits. Widening class 12 would change an answer that callers already receive, so I leave it alone and note the limit beside ClientProduct.

A test should first pin down the defaults: 32 bytes of drives with their letters and kinds, a display of 1024, 768 and 4, and equal names from classes 10 and 23. After that it should set an empty drive list, a single drive and a name of another length, and compare the combined record with the single queries again. Since each value is read during the query, a test can change a variable between two calls without reloading the library. It should unset the variable afterwards so that later tests see the defaults.

@@ -5,6 +5,12 @@
 //   STANDIN_<TAG>_PROTOCOL  client protocol type (default 2)
 //   STANDIN_ADDRESS         client address, IPv4 or IPv6 text (default 192.168.1.20)
 //   STANDIN_BUILD           client build (default 422)
+//   STANDIN_CLIENT_NAME     client computer name (default STANDIN-PC)
+//   STANDIN_CLIENT_FOLDER   client directory (default C:\Client)
+//   STANDIN_PRODUCT         client product id (default 7)
+//   STANDIN_HARDWARE        client hardware id (default 99)
+//   STANDIN_DISPLAY         client width, height and colour depth code (default 1024x768x4)
+//   STANDIN_DRIVES          client drives as letter:kind (default "C:2,D:3,E:2"), none when empty
 //   STANDIN_STATE           connection state (default 0)
 //   STANDIN_OEM_BYTES       size of the OEM identifier block (default 2)
 //   STANDIN_FAIL_QUERIES    set: every session query fails
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Two levels are needed because ## pastes its operands unexpanded. With STANDIN_PREFIX defined as
 // WTS, API(FreeMemory) gives WTSFreeMemory; pasting in one step would give
@@ -58,6 +65,23 @@
 }
 
 DWORD Number(const char* name, const char* fallback) { return static_cast<DWORD>(strtoul(Setting(name, fallback), nullptr, 10)); }
+
+// Reads the number at the cursor and steps over the one separator behind it. At the end of the
+// text the cursor stays on the terminator, and every further call gives 0.
+DWORD NextNumber(const char** at) {
+  char* end = nullptr;
+  const DWORD number = static_cast<DWORD>(strtoul(*at, &end, 10));
+  *at = *end ? end + 1 : end;
+  return number;
+}
+
+// These four are answered twice, by a query of their own and in the client record, so setting and
+// default stand here once and the two answers agree. The product's own query has room for 16 bits
+// only.
+const char* ClientName() { return Setting("CLIENT_NAME", "STANDIN-PC"); }
+const char* ClientFolder() { return Setting("CLIENT_FOLDER", "C:\\Client"); }
+DWORD ClientProduct() { return Number("PRODUCT", "7"); }
+DWORD ClientHardware() { return Number("HARDWARE", "99"); }
 
 #endif
 
@@ -111,17 +135,17 @@
 
 // The client record of the Citrix library: two text pointers into the block, then build, product, hardware.
 BOOL GiveClientInfo(WCHAR** buffer, DWORD* bytes) {
-  const std::u16string name = u"STANDIN-PC", folder = u"C:\\Client";
+  const std::u16string name = Wide(ClientName()), folder = Wide(ClientFolder());
   // Everything lies in one block, so a single free releases the texts too, and the two pointers
   // are valid only as long as the block. With 8-byte pointers the head is 2 * 8 + 3 * 4 = 28 bytes
-  // and the whole 28 + (10 + 9 + 2) * 2 = 70.
+  // and, with the default texts, the whole 28 + (10 + 9 + 2) * 2 = 70.
   size_t head = 2 * sizeof(WCHAR*) + 3 * sizeof(DWORD), size = head + (name.size() + folder.size() + 2) * 2;
   unsigned char* block = static_cast<unsigned char*>(calloc(1, size));
   WCHAR* texts = reinterpret_cast<WCHAR*>(block + head);
   memcpy(texts, name.c_str(), (name.size() + 1) * 2);
   memcpy(texts + name.size() + 1, folder.c_str(), (folder.size() + 1) * 2);
   WCHAR* pointers[2] = {texts, texts + name.size() + 1};
-  DWORD numbers[3] = {Number("BUILD", "422"), 7, 99};
+  DWORD numbers[3] = {Number("BUILD", "422"), ClientProduct(), ClientHardware()};
   memcpy(block, pointers, sizeof(pointers));
   memcpy(block + sizeof(pointers), numbers, sizeof(numbers));
   *buffer = reinterpret_cast<WCHAR*>(block);
@@ -129,19 +153,35 @@
   return 1;
 }
 
+// Width, height and colour depth code, four bytes each. Numbers missing from the setting are 0.
+BOOL GiveDisplay(WCHAR** buffer, DWORD* bytes) {
+  DWORD display[3];
+  const char* at = Setting("DISPLAY", "1024x768x4");
+  for (DWORD& number : display) number = NextNumber(&at);
+  return Give(display, sizeof(display), buffer, bytes);
+}
+
 BOOL GiveDrives(WCHAR** buffer, DWORD* bytes) {
   // Eight bytes of head with the count at offset 4, then eight per drive: letter first, kind four
-  // bytes on. Drive D (i = 1) has its letter at 16 and its kind at 20.
-  unsigned char record[8 + 3 * 8] = {};
-  DWORD count = 3;
-  memcpy(record + 4, &count, 4);
-  const char letters[3] = {'C', 'D', 'E'};
-  const DWORD kinds[3] = {2, 3, 2};
-  for (int i = 0; i < 3; ++i) {
-    record[8 + 8 * i] = static_cast<unsigned char>(letters[i]);
-    memcpy(record + 8 + 8 * i + 4, &kinds[i], 4);
-  }
-  return Give(record, sizeof(record), buffer, bytes);
+  // bytes on. In the default list drive D, the second, has its letter at 16 and its kind at 20.
+  std::vector<unsigned char> record(8);
+  DWORD count = 0;
+  const char* at = Setting("DRIVES", "C:2,D:3,E:2");
+  // An entry that does not start with one character and a colon ends the list, so there must be no
+  // blanks after the commas.
+  while (at[0] && at[1] == ':') {
+    const unsigned char letter = static_cast<unsigned char>(at[0]);
+    at += 2;
+    const DWORD kind = NextNumber(&at);
+    // An offset, not a pointer, because growing the record may move it.
+    const size_t drive = record.size();
+    record.resize(drive + 8);
+    record[drive] = letter;
+    memcpy(&record[drive + 4], &kind, 4);
+    ++count;
+  }
+  memcpy(&record[4], &count, 4);
+  return Give(record.data(), record.size(), buffer, bytes);
 }
 #endif
 
@@ -246,15 +286,12 @@
     case 7: return GiveText("EXAMPLE", buffer, bytes);
     case 8: return GiveNumber(Number("STATE", "0"), 4, buffer, bytes);
     case 9: return GiveNumber(Number("BUILD", "422"), 4, buffer, bytes);
-    case 10: return GiveText("STANDIN-PC", buffer, bytes);
-    case 11: return GiveText("C:\\Client", buffer, bytes);
-    case 12: return GiveNumber(7, 2, buffer, bytes);
-    case 13: return GiveNumber(99, 4, buffer, bytes);
+    case 10: return GiveText(ClientName(), buffer, bytes);
+    case 11: return GiveText(ClientFolder(), buffer, bytes);
+    case 12: return GiveNumber(ClientProduct(), 2, buffer, bytes);
+    case 13: return GiveNumber(ClientHardware(), 4, buffer, bytes);
     case 14: return GiveAddress(buffer, bytes);
-    case 15: {
-      const DWORD display[3] = {1024, 768, 4};
-      return Give(display, sizeof(display), buffer, bytes);
-    }
+    case 15: return GiveDisplay(buffer, bytes);
     case 16: return GiveNumber(Number("PROTOCOL", "2"), 2, buffer, bytes);
     case 17: return GiveDrives(buffer, bytes);
     case 23: return GiveClientInfo(buffer, bytes);
